Working out damage ignores how its input is already laid out. Runs that arrive normalized are still checked and merged again. When they arrive out of order, the work within a row can grow with the square of that row's runs, so many narrow shapes side by side become expensive. Comparing two calls' pixels also walks rows that are the same in both, edge by edge. Damage is worked out while drawing, so its cost should stay close to the number of runs and benefit from order already there. The resulting runs and regions must stay exactly the same.

The need comes from three habits in the present code. `Row`, `Block` and `Add` each set `normal` to false whenever they store something, whatever it is. `Normalized` sorts an unordered list by counting runs per row and then finishing with an insertion sort. `Unshared` hands each row of both lists to `AddUnshared`, even where the two rows are identical.

The insertion sort is the worst of the three. Its comment expects a few runs in a row, mostly in order, and for that it is a good choice. But it moves a run one place at a time, so a row with n runs in reverse column order takes n(n-1)/2 swaps. Suppose a caller hands over 1000 blocks, each one column wide and two columns apart, from right to left. Each row then holds 1000 runs in reverse order, and the present loop makes 499,500 swaps for each row.

The counting step before it is sound, and I want to keep it for input made of many small pieces. It places runs by row in linear time with a table one entry longer than the number of rows spanned. Only the ordering inside a row has to change. I sort each row with `std::sort`, which bounds the 1000-run row by n log n comparisons. Common standard libraries already fall back to insertion for very short ranges, so I see no need for a threshold of my own there.

Much of the input is not made of small pieces, though. The raster queue adds whole lists at once: the result of `Unshared`, or the pixels of a call, which it takes from `Normalized` in the first place. Joining a few such lists gives a few long ordered stretches. For those, merging neighbouring stretches in pairs is more direct than scattering every run through a row table, and it can join overlapping runs as it goes, so the lists shrink between passes.

Merging everything would be simpler, but it is wrong for many small rectangles: with thousands of stretches, the number of passes grows with the logarithm of their count, while counting stays linear before the row sort. So I choose by the number of stretches. Up to eight are merged, which takes at most three passes; beyond that, the rows are counted. Eight is a judgement rather than a measured optimum, and both paths give the same result, so it can be tuned later without risk. The search for stretches stops as soon as it finds a ninth, so scattered input does not pay for a full scan.

Merging has one trap. Several merged stretches go into the same output vector, and a later stretch may begin in the row where the previous one ended, further left. If the first run of a stretch were compared with the last run of the stretch before it, {5, 0, 10} after {5, 100, 110} would look as if it overlapped, because 0 is not past 110, and columns 0 to 10 would be lost. The merge therefore remembers where its own output begins and joins only runs past that point.

A small example shows that the paths agree. Take the runs {0, 0, 2}, {0, 4, 6}, {1, 0, 2} followed by {0, 2, 4}, {1, 8, 9}. At present they go through a row table of three entries, and then the final loop joins the touching runs, leaving {0, 0, 6}, {1, 0, 2}, {1, 8, 9}. With the new code the second stretch starts at index 3, one merge handles both, and the three resulting runs are the same. The existing loop over `kept` still runs afterwards and finds nothing left to join.

The order of runs with equal `from` may differ between the old and new sorting. That does not matter, since such runs lie in the same row and overlap, so they end up in one run that reaches the larger `to`. The result depends on which columns are covered, not on the order in which they were handed over.

The cheapest case is input that needs no work at all. A scan hands its spans row by row, left to right and disjoint, and the runs from one `Block` are one per row. I can keep `normal` true while each new run either lies in a later row than the last one or starts past the last one's `to` in the same row. Runs that only touch do not qualify, because `Normalized` has to join them: {3, 0, 4} followed by {3, 4, 8} must still become {3, 0, 8}. `Normalized` already returns at once when `normal` is set, so that early return now serves these inputs too.

For `Block` it is enough to check the first row, because each later row comes after the one before. I also return early for a height of zero or less, since nothing would be stored and the flag should not change. `Add` on a span has to check the span's own neighbours as well, because its signature does not promise normalized input. It stops checking once `normal` is false, so that check costs at most one pass over the span.

In `Unshared`, rows that are the same in both lists add nothing, since only pixels of exactly one list are wanted. I compare runs from the current position of each list for as long as they are equal, and skip them together. The care needed is at the end of that stretch: if either list has more runs in the last equal row, that row differs, so the skip has to go back to its start. For {5, 0, 2}, {5, 4, 6} against {5, 0, 2}, {5, 4, 8}, the first runs are equal, but the skip goes back to 0 and the row is compared in full, which gives {5, 6, 8} as now.

Repeating that comparison in the loop does not make it quadratic. After a skip, the row that differs is consumed from both lists, so its equal beginning is looked at once more and no further. When the skip reaches the end of both lists the loop stops. When only one list is exhausted, the existing handling with INT_MAX picks the rows of the other one as before.

Sorting a row, `Unshared` and `DamageRegion` all need the end of a row's runs. The last two each have their own loop for it today, so I use a single helper for all three. It takes the row number explicitly, because in `Unshared` the chosen row may be missing from one list, and then the helper returns the starting index. `DamageRegion` decides its bands exactly as before, so its rectangles do not change.

Tests should compare results, not times. `Normalized` should match a simple per-pixel reference for runs handed in order, for touching runs, for two to nine stretches so that both sides of the limit are used, and for a row of many blocks added from right to left. It should also be called, added to, and called again, to check that the flag falls when it must. For `Unshared`, equal lists should give nothing, and lists that differ in the first, a middle or the last run of a row should give exactly the differing columns.

@@ -4,51 +4,152 @@
 #include <climits>
 #include <numeric>
 
+namespace {
+
+// Normalized() merges up to this many ordered stretches of runs, in three passes at most;
+// where there are more, it counts each row's runs instead.
+constexpr std::size_t mostStretches = 8;
+
+// The order of normalized runs: by row, then by column.
+bool Before(const Run& l, const Run& r)
+{
+    return l.y != r.y ? l.y < r.y : l.from < r.from;
+}
+
+// Whether `next` may stand right after `last` in a normalized list: in a later row, or in the
+// same row with a column between them.
+bool Follows(const Run& last, const Run& next)
+{
+    return last.y != next.y ? last.y < next.y : last.to < next.from;
+}
+
+// Whether normalized runs stay so with `next` at their end.
+bool Continues(const std::vector<Run>& runs, const Run& next)
+{
+    return runs.empty() || Follows(runs.back(), next);
+}
+
+// The end of the runs of row y that start at `from`; `from` itself where none do.
+std::size_t RowEnd(std::span<const Run> runs, std::size_t from, int y)
+{
+    std::size_t to = from;
+    while (to < runs.size() && runs[to].y == y)
+        ++to;
+    return to;
+}
+
+// Where each ordered stretch of the runs starts, then the end of the last. The search ends
+// once there are more than `most` stretches: the last one is then not ordered.
+std::vector<std::size_t> Stretches(std::span<const Run> runs, std::size_t most)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < runs.size() && bounds.size() <= most; ++i)
+        if (Before(runs[i], runs[i - 1]))
+            bounds.push_back(i);
+    bounds.push_back(runs.size());
+    return bounds;
+}
+
+// Appends the runs of two ordered stretches in order, those that overlap or touch as one.
+void Merge(std::span<const Run> a, std::span<const Run> b, std::vector<Run>& out)
+{
+    // What `out` holds already is another stretch, which may end in the row this one starts in.
+    const std::size_t first = out.size();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool fromA = j == b.size() || (i < a.size() && !Before(b[j], a[i]));
+        const Run& next = fromA ? a[i++] : b[j++];
+        if (out.size() > first && out.back().y == next.y && next.from <= out.back().to)
+            out.back().to = std::max(out.back().to, next.to);
+        else
+            out.push_back(next);
+    }
+}
+
+// Merges the ordered stretches between `bounds` two by two until one is left.
+void MergeStretches(std::vector<Run>& runs, std::vector<std::size_t>& bounds)
+{
+    std::vector<Run> merged;
+    merged.reserve(runs.size());
+    while (bounds.size() > 2) {
+        merged.clear();
+        const std::span<const Run> all(runs);
+        std::size_t kept = 0; // the bounds of the merged stretches, written over those read
+        for (std::size_t s = 0; s + 1 < bounds.size(); s += 2) {
+            const std::size_t start = bounds[s], middle = bounds[s + 1];
+            const std::size_t end = s + 2 < bounds.size() ? bounds[s + 2] : middle;
+            bounds[kept++] = merged.size();
+            Merge(all.subspan(start, middle - start), all.subspan(middle, end - middle), merged);
+        }
+        bounds[kept++] = merged.size();
+        bounds.resize(kept);
+        runs.swap(merged);
+    }
+}
+
+// Orders runs handed in many short stretches: by row first, counting each row's runs, as
+// there are far more runs than rows; then each row's runs by column.
+void SortByRow(std::vector<Run>& runs)
+{
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& l, const Run& r) { return l.y < r.y; });
+    const int top = low->y;
+    std::vector<std::size_t> start(std::size_t(high->y - top) + 2, 0);
+    for (const Run& run : runs)
+        ++start[std::size_t(run.y - top) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<Run> sorted(runs.size());
+    for (const Run& run : runs)
+        sorted[start[std::size_t(run.y - top)]++] = run;
+    runs.swap(sorted);
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t end = RowEnd(runs, i, runs[i].y);
+        std::sort(runs.begin() + std::ptrdiff_t(i), runs.begin() + std::ptrdiff_t(end), Before);
+        i = end;
+    }
+}
+
+} // namespace
+
 void PixelRuns::Row(int y, std::span<const Span> spans)
 {
-    for (const Span& s : spans)
-        runs.push_back({y, s.x, s.x + s.width});
-    normal = false;
+    for (const Span& s : spans) {
+        const Run run{y, s.x, s.x + s.width};
+        normal = normal && Continues(runs, run);
+        runs.push_back(run);
+    }
 }
 
 void PixelRuns::Block(int x, int y, int width, int height)
 {
-    if (width <= 0)
+    if (width <= 0 || height <= 0)
         return;
+    // Each row after the first follows the one above it.
+    normal = normal && Continues(runs, {y, x, x + width});
     for (int r = y; r < y + height; ++r)
         runs.push_back({r, x, x + width});
-    normal = false;
 }
 
 void PixelRuns::Add(std::span<const Run> more)
 {
+    if (more.empty())
+        return;
+    normal = normal && Continues(runs, more.front())
+        && std::adjacent_find(more.begin(), more.end(),
+                              [](const Run& l, const Run& r) { return !Follows(l, r); }) == more.end();
     runs.insert(runs.end(), more.begin(), more.end());
-    normal = false;
 }
 
 const std::vector<Run>& PixelRuns::Normalized()
 {
     if (normal)
         return runs;
-    const auto before = [](const Run& l, const Run& r) { return l.y != r.y ? l.y < r.y : l.from < r.from; };
-    if (!std::is_sorted(runs.begin(), runs.end(), before)) {
-        // By row first, counting each row's runs: far more runs than rows, and few runs a row.
-        const auto [low, high] =
-            std::minmax_element(runs.begin(), runs.end(), [](const Run& l, const Run& r) { return l.y < r.y; });
-        const int top = low->y;
-        std::vector<std::size_t> start(std::size_t(high->y - top) + 2, 0);
-        for (const Run& run : runs)
-            ++start[std::size_t(run.y - top) + 1];
-        std::partial_sum(start.begin(), start.end(), start.begin());
-        std::vector<Run> sorted(runs.size());
-        for (const Run& run : runs)
-            sorted[start[std::size_t(run.y - top)]++] = run;
-        runs.swap(sorted);
-        // Each row's runs by column: a few, mostly in order.
-        for (std::size_t i = 1; i < runs.size(); ++i)
-            for (std::size_t j = i; j > 0 && before(runs[j], runs[j - 1]); --j)
-                std::swap(runs[j], runs[j - 1]);
-    }
+    // One bound more than there are stretches; a single stretch is in order already.
+    std::vector<std::size_t> bounds = Stretches(runs, mostStretches);
+    if (bounds.size() > mostStretches + 1)
+        SortByRow(runs);
+    else if (bounds.size() > 2)
+        MergeStretches(runs, bounds);
     std::size_t kept = 0;
     for (const Run& run : runs) {
         if (kept > 0 && runs[kept - 1].y == run.y && run.from <= runs[kept - 1].to)
@@ -62,6 +163,24 @@
 }
 
 namespace {
+
+// How many runs at the start of both normalized lists make up whole rows alike in both.
+std::size_t LikeRows(std::span<const Run> a, std::span<const Run> b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t like = 0;
+    while (like < most && a[like] == b[like])
+        ++like;
+    if (like == 0)
+        return 0;
+    // Where either list goes on with the last row, that row is not alike.
+    const int y = a[like - 1].y;
+    if ((like < a.size() && a[like].y == y) || (like < b.size() && b[like].y == y)) {
+        while (like > 0 && a[like - 1].y == y)
+            --like;
+    }
+    return like;
+}
 
 // Appends the pixels of exactly one of two sorted, disjoint lists of runs of one row.
 void AddUnshared(std::span<const Run> a, std::span<const Run> b, std::vector<Run>& out)
@@ -100,15 +219,15 @@
 std::vector<Run> Unshared(std::span<const Run> a, std::span<const Run> b)
 {
     std::vector<Run> out;
-    auto rowOf = [](std::span<const Run> runs, std::size_t from, int y) {
-        std::size_t to = from;
-        while (to < runs.size() && runs[to].y == y)
-            ++to;
-        return to;
-    };
     for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        // Rows alike in both lists have no pixel of only one.
+        const std::size_t like = LikeRows(a.subspan(i), b.subspan(j));
+        i += like;
+        j += like;
+        if (i == a.size() && j == b.size())
+            break;
         const int y = std::min(i < a.size() ? a[i].y : INT_MAX, j < b.size() ? b[j].y : INT_MAX);
-        const std::size_t ia = rowOf(a, i, y), jb = rowOf(b, j, y);
+        const std::size_t ia = RowEnd(a, i, y), jb = RowEnd(b, j, y);
         AddUnshared(a.subspan(i, ia - i), b.subspan(j, jb - j), out);
         i = ia;
         j = jb;
@@ -198,9 +317,7 @@
         double cost = 0;          // of the band, once known
         bool known = true;
         while (i < runs.size()) {
-            std::size_t rowEnd = i;
-            while (rowEnd < runs.size() && runs[rowEnd].y == runs[i].y)
-                ++rowEnd;
+            const std::size_t rowEnd = RowEnd(runs, i, runs[i].y);
             const std::span<const Run> row = runs.subspan(i, rowEnd - i);
             const int grownRows = runs[i].y - top + 1;
             // The row right below, within the columns, lowers the cost a row of a band that
